When an FTP server refuses an operation, `LastError` becomes `ERROR_INTERNET_EXTENDED_ERROR` and `LastErrorText` holds only libcurl's reason. The server's own explanation, such as a full quota or a missing permission, is received and then lost, so the station cannot tell what to put right. For failures with that error code, `LastErrorText` should also give the server's final reply, with its code, after libcurl's reason, whenever that reply is a 4xx or 5xx refusal. The quoted reply should be a single line of bounded length. Error codes stay as they are, and the texts for TLS and login failures do not change.

`failedWith` turns the result of a transfer into the two values a caller can read. For a TLS failure it stores `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` with the TLS text. For anything else it stores the code from `errorCodeOf` and the text from `net::curlFailure`, which is built from the CURLcode and `session.errorText`. The server's reply is never consulted, although `Session::responses` holds the reply text of the current operation at that moment. The explanation is therefore already in memory when the failure is recorded, and it is simply not used.

The loss matters most for `ERROR_INTERNET_EXTENDED_ERROR`, which the header describes as the server having refused the command. Many unrelated causes share that one code, and `net::curlFailure` returns only the library's reason. Suppose a DELE is answered with "550 Permission denied." Today the text is whatever libcurl says, and the words "Permission denied." appear in it only if libcurl happens to copy them, which it probably does not. `CaptureSource` deletes remote files through `DeleteFile`, so it is one caller for which the server's wording would separate a rights problem from a file that is already gone.

I could return the reply through a new accessor, but that needs a declaration in the header, and every caller would have to learn to ask for it. `LastErrorText` already exists to say in words why something failed, so the reply belongs there. I append it after libcurl's reason instead of replacing that reason, because the two complement each other and code that looks at the start of the text keeps working. `failedWith` is the right place, since the operations that record a transfer failure through it all gain the reply without changes of their own.

Finding the right reply needs some care. `responses` can hold several replies, and libcurl may close the connection after a failure, in which case the 221 answer to its QUIT can probably arrive last. I therefore read backwards, accept only lines with three digits followed by a blank, and skip 221. The first line that remains decides: if it starts with 4 or 5 it is quoted, otherwise nothing is. Searching further back for any earlier refusal would be wrong, because libcurl can recover from a refused command and then fail later for a different reason.

A reply may also span several lines. With "552-Quota exceeded.", then "552 Ask the administrator.", then "221 Goodbye.", the new code skips the 221 line, takes the 552 line and collects the "552-" line directly before it. The quoted reply is "552 Quota exceeded. Ask the administrator." For the DELE example the text becomes libcurl's reason followed by " - the server answered: 550 Permission denied." If a server sends continuation lines without the code in front, collection stops at such a line, so the final line and any coded lines directly before it are still quoted.

The reply is text from outside, so I fold its whitespace with `simplified`, cut it at 300 characters and pass it through `LogSafeText`, which makes control characters visible as escapes. `WriteDebugLog` leaves text that is already escaped alone, so a caller that logs it gets the same line. There is also the size limit on the kept reply text: once it reaches `kMaxResponseBytes`, later replies are no longer stored. In that case the last stored line may not be the one that ended the operation, and I quote nothing.

I limit the addition to `ERROR_INTERNET_EXTENDED_ERROR`. A timeout or a broken connection is not the server's refusal, and an older reply beside it would mislead. A refused login has its own code, and I leave its text alone because a server's answer to a login could repeat what was sent, while the client promises never to log the password. A result of `CURLE_OK` still gives `ERROR_SUCCESS`, and `setError` still clears the text then.

A test should make the server refuse a command with a known sentence, for instance by creating the same folder twice, and check that `LastErrorText` contains the code and the sentence while `LastError` stays `ERROR_INTERNET_EXTENDED_ERROR`. Further cases should cover a reply of several lines, a 221 after the refusal and a denied login whose text gains nothing. The comments on the error text and on `responses` also need to mention the new use. The header's description of `LastErrorText` as the library's reason still fits the first part of the text and can be extended separately.

@@ -6,7 +6,8 @@
  * with Session::prepare, sets its own options and calls perform. perform records the running
  * session in the shared Flight, so that Disconnect can cancel it and a waiting member can tell
  * whether the object was destroyed. Paths are resolved against the session's remembered folder,
- * and errors are kept as the wininet ERROR_ codes with libcurl's text.
+ * and errors are kept as the wininet ERROR_ codes with libcurl's text, followed by the server's own
+ * reply when it refused the operation.
  */
 #include "net/clients/cFTP.h"
 
@@ -124,6 +125,38 @@
     }
 }
 
+// The server's own words for a refusal: the last reply in `responses` with its code, on one line, as
+// in "550 Permission denied". Empty when that reply is no refusal (its code is not 4xx or 5xx).
+QString refusalReply(const QByteArray& responses)
+{
+    constexpr qsizetype kMaxQuotedReply = 300; // characters
+    // appendResponse stops keeping text at its limit, so the last reply may be missing from a full one.
+    if (responses.size() >= kMaxResponseBytes)
+        return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QList<QByteArray> lines = responses.split('\n');
+    for (qsizetype last = lines.size() - 1; last >= 0; --last) {
+        const QByteArray& line = lines.at(last);
+        // Only three digits and a blank end a reply. 221 answers the QUIT of a connection that is
+        // closed after the failure, so it is passed over.
+        if (line.size() < 4 || !isDigit(line.at(0)) || !isDigit(line.at(1)) || !isDigit(line.at(2)) ||
+            line.at(3) != ' ' || line.startsWith("221"))
+            continue;
+        if (line.at(0) != '4' && line.at(0) != '5')
+            return {};
+        // The "550-..." lines right before "550 ..." belong to the same reply.
+        const QByteArray opening = line.left(3) + '-';
+        qsizetype first = last;
+        while (first > 0 && lines.at(first - 1).startsWith(opening))
+            --first;
+        QByteArray text = line.left(3);
+        for (; first <= last; ++first)
+            text += ' ' + lines.at(first).mid(4);
+        return LogSafeText(QString::fromUtf8(text).simplified().left(kMaxQuotedReply));
+    }
+    return {};
+}
+
 bool hasWildcard(const QString& name)
 {
     // Only * and ? mark a name as a search pattern.
@@ -150,7 +183,8 @@
     bool mlsd = true;               // the server lists with MLSD; cleared when it turns out not to
     QString directory = QStringLiteral("/");
     // The reply text of the current operation, collected by appendResponse and cleared in prepare.
-    // Connect reads FEAT's answer from it and folderUnique reads MLST's.
+    // Connect reads FEAT's answer from it, folderUnique reads MLST's, and failedWith quotes the reply
+    // that refused the operation.
     QByteArray responses;
     // A value of 0 or less falls back to 30 in prepare.
     int timeoutSeconds = 30;
@@ -270,8 +304,20 @@
     // Also called with CURLE_OK by runCommand and UploadFile. tlsFailure is then empty and
     // errorCodeOf gives ERROR_SUCCESS, so setError clears both the code and the text.
     const QString tls = net::tlsFailure(code, session.errorText);
-    setError(tls.isEmpty() ? errorCodeOf(CURLcode(code)) : ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-             tls.isEmpty() ? net::curlFailure(code, session.errorText) : tls);
+    if (!tls.isEmpty()) {
+        setError(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, tls);
+        return;
+    }
+    const qint32 error = errorCodeOf(CURLcode(code));
+    QString text = net::curlFailure(code, session.errorText);
+    // Only a refused operation quotes the server. A refused login has a code of its own and does not:
+    // the answer to it could repeat what was sent.
+    if (error == ERROR_INTERNET_EXTENDED_ERROR) {
+        const QString reply = refusalReply(session.responses);
+        if (!reply.isEmpty())
+            text += QStringLiteral(" - the server answered: ") + reply;
+    }
+    setError(error, text);
 }
 
 bool cFTP::idle()
